When loading the SQLite extension fails, the caller gets a status code and no explanation. The entry point ignores its error argument, both when there is no memory for the model registry and when SQLite refuses to register a function. The refusal is easy to meet, for instance when the extension is loaded a second time from SQL, and the user cannot tell what went wrong. A failed load should give a readable reason, naming the function concerned where there is one. Returned statuses stay the same, and callers that pass no place for a message must keep working.

sqlite3_wordcode_init receives a char** named error and discards it with (void)error. Both failure paths after that return a bare status: SQLITE_NOMEM when model_registry_new gives NULL, and whatever sqlite3_create_function_v2 returned when it is not SQLITE_OK. SQLite's loader puts the extension's text after its own words about a failed initialization, so today that text is simply empty.

The refusal in the loop is an ordinary case. SQLite answers SQLITE_BUSY when the connection already has a function of the same name, argument count and encoding, and a statement is running. A second load through SQL's load_extension always meets both conditions, because the SELECT that calls it is itself the running statement. The same happens when an application has defined a function under one of these names and then loads the extension from SQL.

I want the reason to come from the entry point, since only it knows which entry of kFunctions was refused. The name alone is not enough, because the functions with an optional model argument are registered once per argument count, so the message also gives f->arguments. For the reason itself, sqlite3_errstr(status) suits most statuses, but for SQLITE_BUSY it says "database is locked", which would send the user looking for another process holding a lock. That status therefore gets its own wording, which says that the function exists already and cannot be replaced while a statement is running.

The other candidate is sqlite3_errmsg(db). Its text for the busy case mentions active statements, but it does not say which function is meant or that the function is there already. It also belongs to the connection, so if a call is refused without being recorded there, the message could describe an earlier error. Deriving the reason from the status that was just returned avoids that, and the small function that builds the text does not need the connection at all.

Two details concern ownership. SQLite's convention is that the text comes from sqlite3_mprintf and the receiver frees it with sqlite3_free, so I build both messages that way. Someone who links the extension in and calls sqlite3_wordcode_init directly may pass a null error, which works today because the argument is ignored. In that case there is nowhere to put the text, so set_error frees it. If memory is too short even for the message, sqlite3_mprintf returns NULL, *error becomes null, and the caller still has the status.

As an example, take a connection where the application has its own wordcode_register with one argument, and the extension is loaded while a statement runs. At present the entry point returns SQLITE_BUSY and leaves *error as it was. With the change it still returns SQLITE_BUSY, and *error reads "cannot register wordcode_register (arguments: 1): the connection has this function already and cannot replace it while a statement is running". When model_registry_new returns NULL, the result is still SQLITE_NOMEM, and *error reads "no memory for the model registry", provided that this short text can be allocated.

The holds on the registry must not change. SQLite calls the destructor for a function that failed to register as well, so the failure path drops only the entry point's own hold, exactly as it does now. I set the message just before that release, and the message uses only f and status, so it does not depend on the registry's lifetime. A successful load does not write to *error, and the comment above the entry point should state both outcomes.

A test should load the extension twice on one connection through load_extension and check that the second failure names a function and mentions the running statement. A second test can call the entry point with a null error under the same conditions and expect SQLITE_BUSY without a crash. A load that succeeds should leave a preset *error alone. The memory case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -40,14 +40,42 @@
     {"wordcode_register", 1, READS_FILE, sql_register},
 };
 
-/* The name SQLite derives from the file name wordcode.so. */
+/* Hands the caller the text that says why the load failed, which the caller
+ * frees with sqlite3_free, as SQLite's loader does. The text is null when
+ * there is no memory for it either. A caller that passes a null error wants
+ * no text, so it is freed here. */
+static void set_error(char** error, char* message) {
+    if (error == NULL) {
+        sqlite3_free(message);
+        return;
+    }
+    *error = message;
+}
+
+/* The text for a function that SQLite refused to register. SQLITE_BUSY means
+ * here that the connection has the function already and a statement is
+ * running, as one always is when SQL's load_extension loads the extension a
+ * second time. SQLite's general text for that status speaks of a locked
+ * database, so the reason is spelled out instead. */
+static char* registration_error(const sql_function* f, int status) {
+    const char* reason = sqlite3_errstr(status);
+    if (status == SQLITE_BUSY) {
+        reason = "the connection has this function already and cannot replace it "
+                 "while a statement is running";
+    }
+    return sqlite3_mprintf("cannot register %s (arguments: %d): %s", f->name, f->arguments, reason);
+}
+
+/* The name SQLite derives from the file name wordcode.so. When the load
+ * fails, *error is set to the reason, unless error is null; when it
+ * succeeds, *error is left alone. */
 int sqlite3_wordcode_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
     model_registry* registry;
     size_t i;
     SQLITE_EXTENSION_INIT2(api);
-    (void)error;
     registry = model_registry_new();
     if (registry == NULL) {
+        set_error(error, sqlite3_mprintf("no memory for the model registry"));
         return SQLITE_NOMEM;
     }
     /* Each function holds the registry, so that it lasts while any of them is
@@ -60,6 +88,7 @@
         status = sqlite3_create_function_v2(db, f->name, f->arguments, f->flags, registry,
                                             f->function, NULL, NULL, model_registry_release);
         if (status != SQLITE_OK) {
+            set_error(error, registration_error(f, status));
             model_registry_release(registry);
             return status;
         }
